The pkt-line tests do not check that reading one pkt-line leaves the following bytes on the stream, although the reader promises never to read past the current one. Cover this for a flush-pkt and a payload line, because other data may follow.

The header of pkt_line_reader promises that it never reads past the end of the current pkt-line. The opening comment of these tests lists lengths, flush-pkts, payload limits and cut-short streams, and that promise is not among them. The inputs of MissingPayloadIsRecognisable, "0009", "0009h" and "00", have nothing after the pkt-line, so they say nothing about it either. A reader that kept a private buffer and took more from the source than it needed could still return correct payloads, as long as the same object read the whole stream. The loss would only show when something else read the stream next, for instance code that expects raw pack data after a flush-pkt.

The direct check is to read one pkt-line through a temporary pkt_line_reader and then drain the same stream without it. Reading a second pkt-line through the same object would prove nothing, because a buffering reader would serve that line from its own buffer. Draining with read_to_end also lets the following bytes be something other than a pkt-line, which is the case that matters most.

The chunk size decides whether the test has any force. chunked_reader returns at most the chunk size per read, so a chunk of 1 would hide a reader that asks for too much. With 4096, which is larger than either whole input, the stream hands over as many bytes as the buffer asks for, and an oversized request takes the trailing bytes with it.

Two inputs are enough, since a flush-pkt ends after its length and a payload line ends after its payload. For "0000PACK" the payload must be empty and "PACK" must remain; for "000ahello\nPACK" the payload must be "hello\n" and again "PACK" must remain. A reader that filled a 4096-byte buffer would leave an empty string in both cases, and the comparison would fail. The opening comment should name the new subject too.

@@ -1,4 +1,4 @@
-// pkt-line framing: lengths, flush-pkts, payload limits, cut-short streams.
+// pkt-line framing: lengths, flush-pkts, payload limits, cut-short streams, bytes past the line.
 #include "remote/pkt_line.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,28 @@
   }
 }
 
+TEST(PktLine, LeavesWhatFollowsOnTheStream) {
+  // The bytes after a pkt-line need not be pkt-lines themselves, so they must still be there for
+  // whoever reads the stream next.
+  const std::string rest = "PACK";
+  const struct {
+    std::string line;
+    std::string payload;
+  } cases[] = {
+      {"0000", ""},
+      {"000ahello\n", "hello\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // The chunk exceeds the whole input, so a read that asks for too much also gets it.
+    chunked_reader stream(c.line + rest, 4096);
+    auto payload = pkt_line_reader(stream).read();
+    ASSERT_TRUE(payload && *payload);
+    EXPECT_EQ(**payload, c.payload);
+    EXPECT_EQ(testing::read_to_end(stream, 4096).data, rest);
+  }
+}
+
 TEST(PktLine, MissingPayloadIsRecognisable) {
   // Only a stream that ends right after a whole length is marked as a missing payload; a cut
   // payload or a cut length is not.
